DebugCapture is documented as showing CR LF as LF, but the captured text comes back exactly as written, so a debug line ending in CR LF would fail a comparison against plain "\n". Make the returned text follow that documented form, leaving any other carriage return visible.

DebugCapture::Lines fetches the captured stderr text once, stores it in text_ and returns it. Nothing between GetCapturedStderr and the return touches the line ends, yet the class is documented as giving the debug lines with CR LF shown as LF. Today that only holds when the text already arrives with bare line feeds. Tests compare the result with literals such as "Using standard waveOut\n", so a message written with CR LF would fail for a reason that has nothing to do with the driver's behaviour.

I want the conversion in the fixture, at the point where the text is fetched. Making each test strip carriage returns would spread one rule over many comparisons, and changing what the drivers print would alter program output for the sake of the tests. Doing it inside the done_ branch means the conversion runs once, and later calls return the same converted text_.

The rule should be narrow: a carriage return is dropped when a line feed directly follows it, and otherwise it stays. Removing every carriage return would be shorter, but it would hide a stray one in the middle of a message, which a test ought to notice. The look-ahead also has to stop at the end of the text, so a final carriage return with nothing after it is kept. For "\r\r\n" only the second carriage return belongs to a pair, so the result is "\r\n" and the oddity still shows.

With the captured text "Using standard waveOut\r\n", the present code returns all 24 characters and an EXPECT_EQ against "Using standard waveOut\n" fails; after the change it returns 23 characters and the comparison holds. Text that already ends in "\n" comes back the same, and so does an empty capture, so expectations written with plain line feeds keep their results. An expectation that spells out "\r\n" would break, but it would contradict the documented form, so probably none exists. A test of the fixture should pin down a CR LF line, a lone carriage return inside a line and one at the very end.

@@ -48,6 +48,18 @@
 // Registered while globals are initialised, ahead of the test run. GoogleTest takes ownership and
 // deletes the object, so nothing here may free it.
 [[maybe_unused]] ::testing::Environment* const g_debugOn = ::testing::AddGlobalTestEnvironment(new DebugOn);
+
+// The text with each CR LF pair turned into a single LF. A CR that no LF follows stays, so a stray
+// one still shows up in a comparison.
+std::string CrLfAsLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out.push_back(text[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,7 +125,9 @@
     // Fetching the text ends the capture, so it can be done only once. Later calls return the same
     // text, without anything written since.
     if (!done_) {
-        text_ = ::testing::internal::GetCapturedStderr();
+        // Converted here, once, so tests can write their expected lines with plain "\n" whichever
+        // line end the debug output uses.
+        text_ = CrLfAsLf(::testing::internal::GetCapturedStderr());
         done_ = true;
     }
     return text_;
